The touch file chooser only picks a path and must not write anything, but its tests would hardly notice if it did. The fixture writes a known text into its files, yet that text is never read back. A dialog that emptied an existing file, or created one for a refused name, would still pass. We want the tests to fail when a file the fixture made changes, or when a new visible file appears under the temporary folder. Refused names with a path in them should point at real files there. Cancelling, and replacing a file in a subfolder, should be covered too.

CTouchFileDlg answers with the full path of a file and leaves the reading or writing to whoever asked. The user relies on that most when saving over an existing configuration: agreeing to the replacement must not destroy the old file before the new one is written. The tests should therefore fail as soon as the dialog itself touches a file.

Today they mostly do not. The make helper writes `<kept/>` into each file, which suggests that somebody should later check that the text is still there. The replace test ends its IDYES step by comparing the result with QDialog::Accepted and FilePath() with path("studio.xml"), and neither comparison looks inside the file. Its one check of this sort is the QFile::exists call on "evening news.XML", which covers a single new name and no existing file.

Take a dialog that opened studio.xml with QIODevice::WriteOnly before accepting, perhaps to test whether it can be written. The file would shrink from the seven bytes of `<kept/>` to zero bytes. Under the present checks, result() is still Accepted and FilePath() is still the right path, so the test passes while the user's configuration is gone. If the file is read back at that point, an empty string is compared with `<kept/>` and the test fails.

The refusals have a similar gap. expectRefused checks the number of questions, the text, caption and style of the warning, that the dialog is still visible, and that FilePath() is empty. A dialog that created the file first and complained afterwards would satisfy all of these. A refusal is a promise that nothing happened, so the state of the files belongs in that helper too.

The folders in the refusal test also weaken it. The dialog is opened on m_root.path(), so "../studio" points beside the temporary folder, where no search of that folder could find a stray file. For "sub/studio", the test makes no folder named sub, so an attempt to create the file would simply fail. Both names are refused today, but the test gives a wrong implementation nothing it could damage.

I prefer to open that dialog one level down, on a folder named work, with studio.xml above it and another studio.xml in work/sub. With the extension added, "../studio" then leads to the first file and "sub/studio" to the second, and both hold `<kept/>`. The expected warnings do not change. They quote the name as typed, without ".xml", so the dialog probably judges the name before it looks at the disk, and existing files should not turn the refusal into a replace question.

For the check itself, I want the fixture to remember what make wrote instead of having each test repeat a list of names. One helper can then open every remembered file, compare its content, and walk the temporary folder for files that nobody made. A separate content check in every test would be easier to forget in the next one.

Calling the helper from TearDown covers the tests that do not call it themselves, including those about listing and sizing. It also runs after the dialogs local to a test body have been destroyed, so anything written in a destructor would be caught. I still want direct calls after a refusal, after the IDNO answer and after the IDYES answer, because a failure there comes right after the step, whereas a failure in TearDown only comes at the end of the test.

The walk has to leave hidden entries out. HOME points at m_root, so a library used by the widgets may put a cache in a dotted folder there, and a test must not fail because of that. QDirIterator with QDir::Files and without QDir::Hidden skips hidden files and does not descend into hidden folders. Hidden files that make wrote itself are still compared, because the remembered names are opened directly and not found through the walk.

If the temporary folder could not be created, m_root.path() is no useful place to search. TearDown therefore returns early when m_root is not valid, so the only failure shown is the one about the folder.

The make helper needs more care once its text matters. It ignores the result of file.write, so a full disk could leave an empty file that later looks as if the dialog had emptied it. Checking the number of bytes written and the flush puts the blame on the setup. The helper also has to lose its const, since it now records names. The tests call it on their own fixture object, so none of those calls is affected.

Two situations deserve tests of their own. The first is leaving the dialog through reject() after a name has been entered, once with the name of an existing file and once with a new one. The header says FilePath() holds the path once the dialog is accepted, so a rejected dialog should have an empty path, ask nothing and write nothing. The second is replacing a file chosen by touch after going into a subfolder.

For that second case I use shows/studio.xml and shows/old/studio.xml, which share a file name. The dialog opens on shows, a touch goes into old/, and another touch picks studio.xml. After IDYES the path must be path("shows/old/studio.xml"), and both files must still hold `<kept/>`. Because the names are equal, an answer built from the folder the dialog started in would give path("shows/studio.xml") and fail.

All existing expectations should stay, including the explicit one that "evening news.XML" does not exist, because it states the rule right where the name is chosen. For the folder named taken.xml, I also want to see that it is still a folder after the refusal, since the walk only reports files. No production code has to change: as far as the header describes the dialog, it already behaves this way, and the tests merely begin to hold it to that.

@@ -14,6 +14,7 @@
 #include "support/Touch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,13 +40,44 @@
 
     // The root and the relative part are joined with "/", so the relative part is taken as given.
     QString path(const QString& relative) const { return m_root.path() + '/' + relative; }
-    void make(const QStringList& folders, const QStringList& files) const {
+    // Whatever a test did with its dialogs, they are gone by now and must have left the files alone.
+    void TearDown() override {
+        // Without a temporary folder the test has failed already and there is nothing to search.
+        if (!m_root.isValid())
+            return;
+        expectFilesUntouched();
+    }
+
+    // What each file made for a test holds, from its making to the end of the test.
+    static QByteArray keptText() { return "<kept/>"; }
+    void make(const QStringList& folders, const QStringList& files) {
         for (const QString& folder : folders)
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         for (const QString& name : files) {
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<kept/>");
+            // A file cut short here would later look as if the dialog had emptied it.
+            ASSERT_EQ(file.write(keptText()), keptText().size()) << name.toStdString();
+            ASSERT_TRUE(file.flush()) << name.toStdString();
+            m_made.append(name);
+        }
+    }
+    // The dialog only chooses: the files made still hold their text, and no other has appeared.
+    void expectFilesUntouched() const {
+        for (const QString& name : m_made) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " can no longer be read";
+                continue;
+            }
+            EXPECT_EQ(file.readAll().toStdString(), keptText().toStdString())
+                << name.toStdString();
+        }
+        // Hidden entries are not searched: the folder is HOME, where libraries may keep caches.
+        QDirIterator found(m_root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = QDir(m_root.path()).relativeFilePath(found.next());
+            EXPECT_TRUE(m_made.contains(name)) << name.toStdString() << " was not made by the test";
         }
     }
 
@@ -93,8 +125,12 @@
         EXPECT_EQ(script.last().style, MB_TOUCH_WARNING);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.FilePath().isEmpty());
-    }
-
+        // A refused name must not have left a file behind or changed one.
+        expectFilesUntouched();
+    }
+
+    // The files make wrote, relative to the root.
+    QStringList m_made;
     QTemporaryDir m_root;
     // Members are built in order of declaration, so m_root exists before HOME is pointed at it.
     ScopedEnv m_home{"HOME", m_root.path().toUtf8()};
@@ -232,9 +268,10 @@
 }
 
 TEST_F(TouchFileDlgTest, SaveRefusesAMissingOrBadNameAndStaysOpen) {
-    // "taken.xml" is made as a folder, not a file.
-    make({"taken.xml"}, {});
-    auto dialog = open(FileDialogKind::Save, m_root.path());
+    // "taken.xml" is made as a folder, not a file. The dialog opens one level down, so that
+    // "../studio" and "sub/studio" below lead to files that a wrong answer could damage.
+    make({"work/taken.xml", "work/sub"}, {"studio.xml", "work/sub/studio.xml"});
+    auto dialog = open(FileDialogKind::Save, path("work"));
     // OK with an empty name gets the warning straight away.
     expectRefused(*dialog, "Enter a name for the file.");
     for (const char* name : {".", "..", "sub/studio", "../studio", "c:\\studio"}) {
@@ -252,6 +289,7 @@
     // The typed "taken" gets ".xml" added before the checks, so it runs into the folder
     // "taken.xml".
     expectRefused(*dialog, "\"taken.xml\" is a folder. Enter another name.");
+    EXPECT_TRUE(QFileInfo(path("work/taken.xml")).isDir());
 }
 
 TEST_F(TouchFileDlgTest, SaveAsksBeforeReplacingAFileAndAnswersTheFullPath) {
@@ -270,11 +308,14 @@
     EXPECT_EQ(script.last().style, MB_TOUCH_QUESTION | MB_DEFBUTTON2);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->FilePath().isEmpty());
+    expectFilesUntouched();
     script.clear();
     script.answer(IDYES);
     pressOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->FilePath(), path("studio.xml"));
+    // Yes allows the caller to replace the file; the dialog itself leaves the old text in it.
+    expectFilesUntouched();
 
     // A new file: no question, and the name is kept as typed, without the spaces around it.
     auto fresh = open(FileDialogKind::Save, m_root.path());
@@ -289,6 +330,37 @@
     EXPECT_FALSE(QFile::exists(path("evening news.XML")));
 }
 
+TEST_F(TouchFileDlgTest, ReplacingAFileInASubfolderAnswersThatFileAndChangesNone) {
+    // The same name in both folders: only the folder tells which file is meant.
+    make({"shows/old"}, {"shows/studio.xml", "shows/old/studio.xml"});
+    auto dialog = open(FileDialogKind::Save, path("shows"));
+    touchRow(*dialog, "old/");
+    touchRow(*dialog, "studio.xml");
+    script.answer(IDYES);
+    pressOk(*dialog);
+    ASSERT_EQ(script.questions().size(), 1u);
+    EXPECT_EQ(script.last().text, "\"studio.xml\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->FilePath(), path("shows/old/studio.xml"));
+    expectFilesUntouched();
+}
+
+TEST_F(TouchFileDlgTest, CancelAnswersNoPathAndChangesNoFile) {
+    make({}, {"studio.xml"});
+    // The name of a file that is there, and a new one.
+    for (const char* name : {"studio", "late show"}) {
+        SCOPED_TRACE(name);
+        auto dialog = open(FileDialogKind::Save, m_root.path());
+        enterText(script, dialog->NameEdit(), name);
+        dialog->reject();
+        EXPECT_EQ(script.questions().size(), 0u);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->FilePath().isEmpty());
+        expectFilesUntouched();
+    }
+}
+
 TEST_F(TouchFileDlgTest, OpenNeedsAnExistingFile) {
     // "folder.xml" is a folder, so typing "folder" names no file to open.
     make({"folder.xml"}, {"studio.xml"});
